The mouse scripts in the TrayMouseTracker tests are hard to read. A step keeps its button number and its x coordinate in the same integer field, so the reader has to look at the step kind to know what a number means, and buttons appear as bare 0, 1 and 2. The comment on that field is also wrong, because it says double-click steps carry no button although they do. We want scripts that name the button and show coordinates plainly as coordinates, with the same sequences and the same expected results as today.

The awkward part of this test is the `Step` struct. It has a kind and two integers, `button_or_x` and `y`, and the name of the first integer already admits the problem. For a button step it is a button number, for a move or check step it is an x coordinate, and for a timer step it means nothing. A row such as `{Step::kDown, 2}` can only be understood by someone who remembers both the field rule and the numbering of `TrayButton`.

The comment that explains the rule is not even correct. It says that timer and double-click steps use neither field, but the `kDouble` case in `Feed` passes `button` to `tracker.DoubleClick`, and `button` is computed from `button_or_x`. The double-click script also writes `{Step::kDouble, 0}`, where the 0 selects the left button. Somebody who trusted the comment could leave the number out and still get the left button by default, which would hide the mistake until a script needed another button.

`Feed` pays for the shared field as well. It casts `button_or_x` to `TrayButton` at the top of the loop for every step, including moves and checks. For `{Step::kCheck, 500, 500}` this produces a `TrayButton` with the value 500, which names no button. It is harmless, because the check case does not read `button`, but a comment is needed to say so. In the other direction, the move and check cases rebuild a point from `button_or_x` and `y`.

The cause is that the struct describes its storage instead of its meaning. The tracker's own interface already has the right types: button calls take a `TrayButton`, while `MouseMove` and `LeaveCheck` take a `TrayPoint`. So I give `Step` one member of each type, `button` and `point`. The cast and its comment then have no purpose, and each case in `Feed` passes the member that its call wants, for example `tracker.MouseMove(s.point)` or `tracker.ButtonUp(s.button)`.

Splitting the field alone would make the tables worse, though. A move would have to skip over the button member, and a button step would have to spell out `TrayButton::kLeft` each time. I therefore add one small function per step kind: `Move`, `Down`, `SyntheticDown`, `Up`, `Double`, `Timer` and `Check`. Their parameters state what the kind needs, so `Timer()` takes nothing and `Check(x, y)` takes two coordinates. The short constants `kLeft`, `kRight` and `kMiddle` keep the rows compact.

I consider going further and making a step a callable that acts on the tracker, which would remove the `switch` altogether. I decide against it. Each callable would also need access to the code that records a `Reaction`, and the rule about which calls report something would be spread over several lambdas. The `switch` shows that rule in one place, including the fact that `ButtonDown` returns nothing, and it becomes easy to read once the members have proper types.

I also leave the expected strings as they are. `Feed` writes "click0" or "down0" from the integer in the reaction, and that integer is what the tracker returns. Translating it into a button name would add a mapping that could itself be wrong. The script side names the button and the result side shows the raw value, so a row with `Down(kMiddle)` and "click2" also keeps the number of the middle button pinned down.

The single click of the middle button is a good example. Today the steps `{Step::kDown, 2}`, `{Step::kUp, 2}`, `{Step::kUp, 2}` and `{Step::kTimer}` are cast to `TrayButton::kMiddle` where a button is needed, and the expected list is "timer", "click2". With the new helpers the row reads `Down(kMiddle), Up(kMiddle), Up(kMiddle), Timer()`. The tracker receives the same four calls with the same arguments, so the expected list stays the same.

The leave check works the same way for coordinates. At present `{Step::kCheck, 21, 40}` puts 21 into `button_or_x` and 40 into `y`, and `Feed` joins them again as the argument of `LeaveCheck`. Under the new code `Check(21, 40)` stores the point with x 21 and y 40, and `Feed` hands it over unchanged. The result is still "leave" for that step, and the following `Check(500, 500)` still adds nothing.

One detail needs care in the initializers. `Move` and `Check` have no button to give, so they pass `{}` for that member, which value-initializes it to the enumerator with value 0, the left button. The cases for those kinds do not read it. In the same way `Down` and the other button helpers leave `point` at its default. I keep a comment on the struct that states which kinds use which member, this time with double clicks counted among the button steps.

Lists with a single element deserve a look too, because `{{Step::kTimer}}` becomes `{Timer()}`. The target is a `std::vector<Step>`, and list initialization prefers its `initializer_list` constructor, so this is a vector holding one step. The same holds for `{Check(0, 0)}` and `{Move(20, 40)}`. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `Feed` call.

What matters for review is that each script keeps its order, its length and its expected list. The double-click row is the one to compare most carefully, since it shrinks from seven lines to one: down, up, double, synthetic down, up and two timer ticks, all on the left button. I add no new scenario, because the existing scripts use each of the seven helpers at least once. In the test without the double-click check I also reword the comment, so that it speaks of left and right like the script below it.

@@ -22,12 +22,25 @@
 // Runs a script of notifications through a tracker and writes down what it asks for:
 // "enter", "timer", "click0", "down1" (synthetic), "leave".
 struct Step {
-  // button_or_x holds the button number for button steps and the x coordinate for move and check
-  // steps; timer and double-click steps use neither field.
+  // Down, up and double-click steps use button, move and check steps use point, and timer steps
+  // use neither.
   enum Kind { kMove, kDown, kSyntheticDown, kUp, kDouble, kTimer, kCheck } kind;
-  int button_or_x = 0;
-  int y = 0;
+  TrayButton button = TrayButton::kLeft;
+  TrayPoint point{};
 };
+
+// Short names for writing scripts.
+constexpr TrayButton kLeft = TrayButton::kLeft;
+constexpr TrayButton kRight = TrayButton::kRight;
+constexpr TrayButton kMiddle = TrayButton::kMiddle;
+
+Step Move(int x, int y) { return {Step::kMove, {}, {x, y}}; }
+Step Down(TrayButton button) { return {Step::kDown, button}; }
+Step SyntheticDown(TrayButton button) { return {Step::kSyntheticDown, button}; }
+Step Up(TrayButton button) { return {Step::kUp, button}; }
+Step Double(TrayButton button) { return {Step::kDouble, button}; }
+Step Timer() { return {Step::kTimer}; }
+Step Check(int x, int y) { return {Step::kCheck, {}, {x, y}}; }
 
 std::vector<std::string> Feed(TrayMouseTracker& tracker, const std::vector<Step>& steps) {
   std::vector<std::string> out;
@@ -40,25 +53,23 @@
     if (r.synthetic_down >= 0) out.push_back("down" + std::to_string(r.synthetic_down));
   };
   for (const Step& s : steps) {
-    // The cast is made for every step but is only used by the button kinds.
-    const auto button = static_cast<TrayButton>(s.button_or_x);
     switch (s.kind) {
       case Step::kMove:
-        note(tracker.MouseMove({s.button_or_x, s.y}));
+        note(tracker.MouseMove(s.point));
         break;
       case Step::kDown:
         // true marks a real press; the synthetic kind below passes false and is not recorded,
         // since ButtonDown returns nothing.
-        tracker.ButtonDown(button, true);
+        tracker.ButtonDown(s.button, true);
         break;
       case Step::kSyntheticDown:
-        tracker.ButtonDown(button, false);
+        tracker.ButtonDown(s.button, false);
         break;
       case Step::kUp:
-        note(tracker.ButtonUp(button));
+        note(tracker.ButtonUp(s.button));
         break;
       case Step::kDouble:
-        note(tracker.DoubleClick(button));
+        note(tracker.DoubleClick(s.button));
         break;
       case Step::kTimer:
         note(tracker.ClickTimer());
@@ -66,7 +77,7 @@
       case Step::kCheck:
         // LeaveCheck answers with a bool instead of a Reaction, so only "leave" can come from a
         // check.
-        if (tracker.LeaveCheck({s.button_or_x, s.y})) out.push_back("leave");
+        if (tracker.LeaveCheck(s.point)) out.push_back("leave");
         break;
     }
   }
@@ -82,32 +93,24 @@
     V expected;
   } cases[] = {
       {"single left click after the timer",
-       {{Step::kDown, 0}, {Step::kUp, 0}, {Step::kTimer}},
+       {Down(kLeft), Up(kLeft), Timer()},
        {"timer", "click0"}},
-      {"single right click",
-       {{Step::kDown, 1}, {Step::kUp, 1}, {Step::kTimer}},
-       {"timer", "click1"}},
+      {"single right click", {Down(kRight), Up(kRight), Timer()}, {"timer", "click1"}},
       {"double click: no click, a synthetic down that marks nothing",
-       {{Step::kDown, 0},
-        {Step::kUp, 0},
-        {Step::kDouble, 0},
-        {Step::kSyntheticDown, 0},
-        {Step::kUp, 0},
-        {Step::kTimer},
-        {Step::kTimer}},
+       {Down(kLeft), Up(kLeft), Double(kLeft), SyntheticDown(kLeft), Up(kLeft), Timer(), Timer()},
        {"timer", "down0", "timer"}},
-      {"up without down gives no click", {{Step::kUp, 0}, {Step::kTimer}}, {"timer"}},
+      {"up without down gives no click", {Up(kLeft), Timer()}, {"timer"}},
       {"a second up while pending starts no second timer",
-       {{Step::kDown, 2}, {Step::kUp, 2}, {Step::kUp, 2}, {Step::kTimer}},
+       {Down(kMiddle), Up(kMiddle), Up(kMiddle), Timer()},
        {"timer", "click2"}},
       {"left wins over right when both went down",
-       {{Step::kDown, 1}, {Step::kDown, 0}, {Step::kUp, 0}, {Step::kTimer}},
+       {Down(kRight), Down(kLeft), Up(kLeft), Timer()},
        {"timer", "click0"}},
       // A tick that found no button down must not leave the click pending for ever.
       {"after an empty tick the next click still comes",
-       {{Step::kUp, 0}, {Step::kTimer}, {Step::kDown, 0}, {Step::kUp, 0}, {Step::kTimer}},
+       {Up(kLeft), Timer(), Down(kLeft), Up(kLeft), Timer()},
        {"timer", "timer", "click0"}},
-      {"a stray tick does nothing", {{Step::kTimer}}, {}},
+      {"a stray tick does nothing", {Timer()}, {}},
   };
   // Each case gets a fresh tracker, and after every script, including those ending in an empty or
   // stray tick, no click may stay pending.
@@ -121,37 +124,32 @@
 TEST(TrayMouseTracker, ClicksWithoutDoubleClickCheck) {
   TrayMouseTracker tracker;
   // With the check off, an up after a real down reports its click at once and no timer is asked
-  // for; the second up of button 0 and the up after the synthetic down of button 1 report nothing.
+  // for; the second left up and the right up after the synthetic right down report nothing.
   tracker.CheckSingleDoubleClick = false;
-  EXPECT_EQ(Feed(tracker, {{Step::kDown, 0},
-                           {Step::kUp, 0},
-                           {Step::kUp, 0},
-                           {Step::kDown, 2},
-                           {Step::kUp, 2},
-                           {Step::kSyntheticDown, 1},
-                           {Step::kUp, 1}}),
+  EXPECT_EQ(Feed(tracker, {Down(kLeft), Up(kLeft), Up(kLeft), Down(kMiddle), Up(kMiddle),
+                           SyntheticDown(kRight), Up(kRight)}),
             (V{"click0", "click2"}));
 }
 
 TEST(TrayMouseTracker, EnterOnceAndLeaveOutsideTheAreaSeen) {
   TrayMouseTracker tracker;
   // Nothing has been seen yet, so even a point outside gives no leave.
-  EXPECT_EQ(Feed(tracker, {{Step::kCheck, 0, 0}}), V{});  // never inside: no leave
+  EXPECT_EQ(Feed(tracker, {Check(0, 0)}), V{});  // never inside: no leave
   // The two moves span x 10..20 and y 30..40; both corners count as inside, and enter is reported
   // once, not once per move.
-  EXPECT_EQ(Feed(tracker, {{Step::kMove, 10, 30},
-                           {Step::kMove, 20, 40},
-                           {Step::kCheck, 10, 30},  // corner: inside
-                           {Step::kCheck, 20, 40},  // other corner: inside
-                           {Step::kCheck, 15, 35}}),
+  EXPECT_EQ(Feed(tracker, {Move(10, 30),
+                           Move(20, 40),
+                           Check(10, 30),  // corner: inside
+                           Check(20, 40),  // other corner: inside
+                           Check(15, 35)}),
             V{"enter"});
   EXPECT_TRUE(tracker.Inside());
   // x 21 is one past the right edge, so this gives the leave; the next check is already outside
   // and adds nothing.
-  EXPECT_EQ(Feed(tracker, {{Step::kCheck, 21, 40}, {Step::kCheck, 500, 500}}), V{"leave"});
+  EXPECT_EQ(Feed(tracker, {Check(21, 40), Check(500, 500)}), V{"leave"});
   EXPECT_FALSE(tracker.Inside());
   // Coming back after a leave reports enter again.
-  EXPECT_EQ(Feed(tracker, {{Step::kMove, 20, 40}}), V{"enter"});
+  EXPECT_EQ(Feed(tracker, {Move(20, 40)}), V{"enter"});
 }
 
 TEST(TrayMouseTracker, HoverAreaStartsAgainWhenItGrowsTooLarge) {
